When the test GameServer goes wrong, it gives no clue. If its HTTP side stops listening before it is seen running, construction waits forever and the test run just hangs. If receiving a UDP datagram fails, the failure is skipped silently. Construction should instead fail with an error that names the port, and a failing UDP receive should be reported on stderr without flooding it.

The constructor starts httpThread_, which calls http_.listen_after_bind() and throws its result away. It then polls http_.is_running() with a 1 ms sleep until that turns true. If listen_after_bind() has already returned by then, nothing will ever make is_running() true, so the loop has no way out. The test binary hangs with no message, and whoever reads the log cannot tell the helper from the code under test. The UDP side has a smaller version of the same problem: in udpLoop a negative n leads straight to continue, without a trace. The nettest tests assert on the size of udpQueries(), so a failed receive there would probably look like a launcher that sent nothing.

For the HTTP side I want the wait to learn that the listening call is over. A plain deadline would also end the hang, but it needs a guessed limit that a slow machine could exceed, and it could not say what happened. A std::promise moved into the thread's lambda carries the bool from listen_after_bind(), and the constructor waits on its future for 1 ms at a time, which keeps the present polling pace. The promise belongs to the thread, so it stays valid after the constructor returns and the server later stops normally. I prefer this to a std::packaged_task, because that would store an exception from the listening call in a future nobody reads, whereas now such an exception terminates the process visibly.

Throwing at this point needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. So httpThread_ has to be joined first, which is quick because the listening call has already returned, and udp_ has to be closed by hand. udpThread_ has not been started yet, so nothing else uses that socket.

Suppose port_ is 40123 and listen_after_bind() returns false before the constructor sees the server running. The present loop sleeps and polls without end. The new loop finds the future ready and throws "game server: HTTP on port 40123 failed before accepting". If the call returns true that early, the message says "ended" instead of "failed". On the UDP side, three receiveFrom calls that each return -1 print nothing today; with the change the first prints one line with the port and the other two stay quiet. One line per server is deliberate, because the loop retries immediately and a lasting error could repeat very quickly.

Neither failure is easy to provoke from a test, since both need the socket layer to misbehave. What the existing tests should keep pinning down is the normal path: construction still returns once is_running() is true, and a successful receive skips the new branch. The stderr line cannot fail a test by itself; it only explains an assertion that fails later. I leave the system error code out of it, because receiveFrom only promises -1 and the code is fetched differently on Linux and Windows.

@@ -6,6 +6,8 @@
  */
 #include "support/game_server.h"
 
+#include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace dalvo::testing {
@@ -45,9 +47,21 @@
     http_.stop();
   }
   if (udp_ == loopback::kNoSocket) throw std::runtime_error("game server: no UDP port beside the TCP one");
-  httpThread_ = std::thread([this] { http_.listen_after_bind(); });
+  std::promise<bool> result;
+  std::future<bool> listened = result.get_future();
+  httpThread_ = std::thread([this, result = std::move(result)]() mutable {
+    result.set_value(http_.listen_after_bind());
+  });
   // A stop before the accept loop runs would be lost and the join would hang.
-  while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!http_.is_running()) {
+    if (listened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Listening is already over, so is_running() would never turn true. The destructor does not
+    // run after a throw from here, hence the join and the close.
+    httpThread_.join();
+    loopback::close(udp_);
+    throw std::runtime_error("game server: HTTP on port " + std::to_string(port_) +
+                             (listened.get() ? " ended" : " failed") + " before accepting");
+  }
   udpThread_ = std::thread([this] { udpLoop(); });
 }
 
@@ -70,12 +84,20 @@
 
 void GameServer::udpLoop() {
   char buf[2048];
+  bool reported = false;
   while (!stop_) {
     // The 50 ms limit lets the loop notice stop_ when no datagram arrives.
     if (!loopback::readable(udp_, std::chrono::milliseconds(50))) continue;
     loopback::Peer from;
     const long n = loopback::receiveFrom(udp_, buf, sizeof buf, from);
-    if (n < 0) continue;
+    if (n < 0) {
+      // Reported once per server: the loop retries at once, so a lasting error would flood stderr.
+      if (!reported) {
+        std::fprintf(stderr, "game server: receive failed on UDP port %d (reported once)\n", port_);
+        reported = true;
+      }
+      continue;
+    }
     {
       std::lock_guard lock(mu_);
       // The explicit length keeps zero bytes in the query.
